The editor benchmark reports the median of each case's runs, and the individual values behind those medians are lost when the program ends. On a shared machine, this hides whether a figure is steady or whether one run was far off. It also leaves nothing that a script can compare later.

Please add an option, `--figures FILE`, that also writes the figures of each run to a tab-separated file with a heading line, doc-comment runs included. Finished runs should survive an interrupted benchmark. An unwritable file should be refused before measuring starts. Without the option, nothing changes.

The opening comment says that every figure is the median of its runs, because the machine may be shared. Both measuring loops in RunAll take what RunChild returns and push each value straight into `samples`, keyed by editor and figure name. The progress line that follows names the run but none of its values. The single values therefore exist only in memory, and the user cannot see how far apart they were.

Suppose three runs of one editor on the 1m document give a `load` of 41.2, 58.9 and 42.7. The median is 42.7, and nothing shows that the second run was much slower. With `--figures out.tsv`, the file holds three lines for that figure. The second one has the fields 1m, ours, 2, load and 58.9, and the median is still computed from the same three values.

I could add a minimum and a maximum to the printed result instead. That would change output that people may already paste elsewhere, and it would still drop the single values. A separate file leaves the printed result as it is and suits a script or a spreadsheet. I use one line per figure, with the columns document, editor, run, figure and value, because a case that stops early can return fewer figures than the others. One wide line per run would need a fixed list of figure names, which would have to follow each new measurement.

The doc-comment loop needs some care, because it stores its figures under names that start with `doc_` so that they do not collide with the ordinary ones of the same size. In the file, the document column already separates the two cases. I therefore write "doc comments 1m" as the document, the same wording that the progress line uses, and keep the plain figure name. A `key_median` line then means the same measurement whichever document it comes from, and a script can group by figure without stripping a prefix.

The time of writing matters as well. Collecting all the lines and writing them at the end would be simple, but an interrupted benchmark would then leave nothing behind. I append to the file right after each child process returns and flush before the file closes, so the finished runs are already in it. Opening the file again for each run costs nothing that matters, since the measuring happens inside the child process and is over by then.

A path that cannot be written should fail early, because the user would otherwise wait for the whole benchmark and get no file. RunAll therefore creates the file and writes the heading before it makes the temporary folder, and it returns 1 with a message if that fails. I do this after the check for PHP files, so that a mistyped source folder does not empty a file from an earlier benchmark. A benchmark that does start replaces an existing file of that name. If a later append fails, for example on a full disk, I print a message to stderr and go on, since the medians are still worth having.

A run that crashes or is stopped adds lines only for the figures it managed to print, possibly none. I do not invent values for the rest, because a missing line is more honest than a zero that a script would average in. The path is kept in a variable beside the functions that use it, in the same way as BaselineProgram, so RunAll keeps its parameters. When the path is empty, both the start and the append are skipped, and the loops push the same values into `samples` as before.

A check should run one small size with two runs and the option set. It should find the heading once, run numbers 1 and 2 for each editor, and doc-comment lines whose figure names carry no prefix. A second check should give a path in a folder that does not exist and expect exit code 1 before any progress line. A third should leave the option out and confirm that no file appears.

@@ -31,9 +31,13 @@
 // another build's program runs the code editor's cases as the column
 // "base" (figures it does not know read "crash").
 //
+// With --figures, the figures of each single run are also written to a file
+// (replaced if it exists), tab separated under a heading line: document,
+// editor, run, figure, value. A run's lines are added as soon as it ends.
+//
 // Run from an optimized build tree:
 //   bench_editor [--source DIR] [--sizes 100k,1m,10m] [--editors ours,html,none] [--runs 3]
-//                [--baseline OTHER/bench_editor] [--doc-comments no]
+//                [--baseline OTHER/bench_editor] [--doc-comments no] [--figures FILE]
 
 #include "editor/SyntaxParser.h"
 #include "editor/TextSource.h"
@@ -448,6 +452,35 @@
     return figures;
 }
 
+// The file that takes the figures of each run; empty: none is written.
+QString FiguresFile;
+
+// Starts the figures file anew with its heading; false when it cannot be
+// written.
+bool StartFigures()
+{
+    QFile f(FiguresFile);
+    return f.open(QIODevice::WriteOnly) && f.write("document\teditor\trun\tfigure\tvalue\n") > 0 && f.flush();
+}
+
+// Adds the figures of one run to the figures file, if there is one.
+void AddFigures(const QString &document, const QString &editor, int run,
+                const std::vector<std::pair<QString, double>> &figures)
+{
+    if (FiguresFile.isEmpty())
+        return;
+    QFile f(FiguresFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QTextStream out(&f);
+        for (const auto &[name, value] : figures)
+            out << document << '\t' << editor << '\t' << run << '\t' << name << '\t' << value << '\n';
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return;
+    }
+    fprintf(stderr, "cannot add run %d to %s\n", run, qPrintable(FiguresFile));
+}
+
 int RunAll(const QString &source, const QStringList &sizes, const QStringList &editors, int runs, bool docComments)
 {
     QStringList files;
@@ -457,6 +490,10 @@
     files.sort();
     if (files.isEmpty()) {
         fprintf(stderr, "no PHP files below %s\n", qPrintable(source));
+        return 1;
+    }
+    if (!FiguresFile.isEmpty() && !StartFigures()) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(FiguresFile));
         return 1;
     }
     QTemporaryDir dir;
@@ -474,7 +511,9 @@
         for (int run = 0; run < runs; ++run) {
             for (const QString &editor : editors) {
                 bool crashed = false;
-                for (const auto &[name, value] : RunChild(dir.path(), editor, {QStringLiteral("--case"), fileName, editor}, &crashed))
+                const auto figures = RunChild(dir.path(), editor, {QStringLiteral("--case"), fileName, editor}, &crashed);
+                AddFigures(size, editor, run + 1, figures);
+                for (const auto &[name, value] : figures)
                     samples[editor][name].push_back(value);
                 out << size << ' ' << editor << " run " << (run + 1) << (crashed ? " crashed" : " done") << Qt::endl;
             }
@@ -494,7 +533,9 @@
         std::map<QString, std::map<QString, std::vector<double>>> samples;
         for (int run = 0; run < runs; ++run)
             for (const QString &editor : editors) {
-                for (const auto &[name, value] : RunChild(dir.path(), editor, {QStringLiteral("--case"), fileName, editor}))
+                const auto figures = RunChild(dir.path(), editor, {QStringLiteral("--case"), fileName, editor});
+                AddFigures(QStringLiteral("doc comments ") + size, editor, run + 1, figures);
+                for (const auto &[name, value] : figures)
                     samples[editor][QStringLiteral("doc_") + name].push_back(value);
                 out << "doc comments " << size << ' ' << editor << " run " << (run + 1) << Qt::endl;
             }
@@ -589,6 +630,8 @@
             BaselineProgram = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--doc-comments"))
             docComments = args.at(i + 1) != QLatin1String("no");
+        else if (args.at(i) == QLatin1String("--figures"))
+            FiguresFile = args.at(i + 1);
     }
     if (!BaselineProgram.isEmpty() && !editors.contains(QLatin1String("base")))
         editors.insert(1, QStringLiteral("base"));
